The display names, and the order in which the displays are preferred, are spelled out several times in the backend selection code. The name table claims to be the one place that holds the names, yet the message's list of accepted names and the automatic choice each repeat them by hand. If a backend is added or renamed, these copies can silently disagree. Please make the table the single source for both names and preference order. Behaviour must stay as it is: the same choice for the same settings, the same message texts and the same name lists.

The comment above `BACKENDS` calls it "the one place a name is given to a backend", and that is not true today. `ACCEPTED_NAMES`, declared right after the table, writes the three names again as the literal "wayland, x11, memory". `DisplayChooseBackend` writes them a third time, because its automatic part returns the literals "wayland", "x11" and "memory". Nothing ties these copies to the table or to each other.

The consequence is a maintenance trap rather than a wrong result today. If I add a fourth row to `BACKENDS`, a forced name is accepted at once, because that check loops over the table. The refusal message, however, goes on listing the old three names, and the automatic choice never considers the new backend. A renamed row is worse: `DisplayChooseBackend` could return a literal that `DisplayBackendNamed` no longer finds. The compiler complains about none of this.

The preference order is also implicit. The table runs memory, x11, wayland. The accepted list runs wayland, x11, memory, and the automatic choice tries the backends in that same order. So the message and the choice already follow the table read backwards, and nobody has written that down. That makes the design straightforward: the table is declared to be ordered from least to most preferred, and the code that needs the preferred one first walks it from the end.

What the table lacks is the condition under which the automatic choice may take a backend. I add a third member, `suits`, a function pointer that receives the `DisplayChoiceInput`. `X11Suits` returns `x11Built`. `WaylandSuits` holds the existing condition with its operands in the same order. The order matters, because the header promises that `waylandAnswers` is asked only when the choice depends on it. As the last operand of the `&&` chain, it still runs only after the build flag and a non-empty `waylandDisplay` have passed.

The memory backend needs no condition, since it is what remains when nothing else fits. I give its row a null `suits` and let the loop in `ChooseRow` stop at index 0 without calling it. The alternative is a function that always returns true, but the loop would then need a final return that can never be reached. The price of my choice is that the fallback has to stay in the first row, so the comments on the table and on the member say so.

I considered deriving the condition from `get()` alone, taking the last row whose getter returns a backend. That would be shorter, but it is wrong for this interface. `DisplayChooseBackend` is driven by `waylandBuilt` and `x11Built` in its input, so a test can describe a build other than the one it runs in. Calling the getters there would tie the answer to the real build. It would also ignore whether a compositor answers.

Two helpers carry the selection. `FindRow` does the exact `strcmp` search that both `DisplayBackendNamed` and the forced branch of `DisplayChooseBackend` write out separately today. `ChooseRow` makes the whole decision and returns a table row, or null when `forced` names no backend. The public `DisplayChooseBackend` then only converts that row to its name. The comment explaining that a near miss is a mistake to point out, not a guess to make, moves along with the forced branch.

`DisplayCurrentBackend` currently takes the chosen name and hands it to `DisplayBackendNamed`, which searches the table for it again. With `ChooseRow` it holds the row directly and calls `row->get()`. Three outcomes remain distinct: a usable backend is returned, a row whose getter gives null means the backend is not built in, and a null row means the value names no backend. The last two still lead to `g_refusingBackend`.

`RefusingBackend::Set` therefore takes the row instead of a boolean. This also removes a small confusion, since its comment speaks of a parameter `built` while the parameter is called `named`. The "this build has no" message can now print `row->name` in its second position. That is the same text as before: the row was found by an exact comparison, and the three names consist of plain lowercase letters and digits, which `DisplayShownValue` should pass through unchanged.

The accepted list now has to be assembled from the table, and `DisplayBackendNames` already joins names with a pair of bounded `strncat` calls. I move that step into `AppendName`, which takes the separator as an argument, so both lists share it. The two lists still differ on purpose. The message lists every documented name, preferred first, separated by a comma and a space. `DisplayBackendNames` lists only what is built in, in table order, separated by a bar. The buffer size stays 64 and gets a name, because both callers need it.

Take a forced value of "x11 " with a trailing space. Today the loop compares it with each table name, finds no match, and `DisplayChooseBackend` returns null. The message then reads "brindlework: BRINDLEWORK_DISPLAY='x11 ' names no display (accepted: wayland, x11, memory)". With the new code `FindRow` returns null for the same reason, and `Set` starts with an empty list and appends index 2, then 1, then 0. That yields "wayland, x11, memory", so the line is identical.

Now take no forced value, `waylandDisplay` set to "wayland-0", both build flags true, and a `waylandAnswers` that returns false. The present code evaluates the full condition, asks the compositor once, falls through and returns "x11". `ChooseRow` starts at index 2, where `WaylandSuits` asks once and gives false, and moves to index 1, where `X11Suits` gives true. The result is again "x11" after one question. If `x11Built` is false as well, the index reaches 0 and the result is "memory".

An empty `forced` still counts as not set, because `ChooseRow` keeps the check on the first character. A null name passed to `DisplayBackendNamed` must still be caught before the search, since `FindRow` hands its argument straight to `strcmp`. The guard at the top of that function therefore stays. The public functions keep their signatures, so the native display code, the window layer and the benchmarks need no change.

Tests should pin the parts where a table walk could slip. One is the exact refusal text for an unknown name, including the order of the accepted names. Another is that `waylandAnswers` is not called when `forced` is set, when `waylandDisplay` is empty or when `waylandBuilt` is false. The fallback to "memory" with both build flags false deserves a case too. `tests/display_choice_test.cpp` already exercises `DisplayChooseBackend` and probably covers some of this, which I still have to check.

@@ -30,37 +30,87 @@
 
 DisplayBackend* g_chosenBackend;
 
-// Every backend by name: the one place a name is given to a backend.
+// Whether the automatic choice may take Wayland. The compositor is asked last, so only when the
+// choice depends on its answer.
+bool WaylandSuits(const DisplayChoiceInput& input)
+{
+    return input.waylandBuilt && input.waylandDisplay && *input.waylandDisplay &&
+           input.waylandAnswers && input.waylandAnswers();
+}
+
+bool X11Suits(const DisplayChoiceInput& input)
+{
+    return input.x11Built;
+}
+
+// Every backend, the least preferred first: the one place a name is given to a backend and the
+// one place that orders them. The first row is the fallback, taken when no later row suits.
 struct NamedBackend
 {
     const char* name;
     DisplayBackend* (*get)();
+    // Whether the automatic choice may take it; null in the first row, which is never asked.
+    bool (*suits)(const DisplayChoiceInput& input);
 };
 const NamedBackend BACKENDS[] = {
-    {"memory", DisplayMemoryBackend},
-    {"x11", DisplayX11Backend},
-    {"wayland", DisplayWaylandBackend},
+    {"memory", DisplayMemoryBackend, nullptr},
+    {"x11", DisplayX11Backend, X11Suits},
+    {"wayland", DisplayWaylandBackend, WaylandSuits},
 };
-const char ACCEPTED_NAMES[] = "wayland, x11, memory";
+const size_t BACKEND_COUNT = sizeof BACKENDS / sizeof BACKENDS[0];
+
+// The row with exactly this name; null when there is none.
+const NamedBackend* FindRow(const char* name)
+{
+    for (const NamedBackend& row : BACKENDS)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The row new windows take; null when `forced` names no backend.
+const NamedBackend* ChooseRow(const DisplayChoiceInput& input)
+{
+    // Exactly the documented names: a near miss ("MEMORY", "x11 ") is a mistake to point out,
+    // not a guess to make.
+    if (input.forced && *input.forced)
+        return FindRow(input.forced);
+    size_t i = BACKEND_COUNT - 1;
+    while (i > 0 && !BACKENDS[i].suits(input))
+        --i;
+    return &BACKENDS[i];
+}
+
+// Adds `name` to the names already joined in `list`.
+const size_t NAME_LIST_SIZE = 64;
+void AppendName(char (&list)[NAME_LIST_SIZE], const char* separator, const char* name)
+{
+    if (list[0])
+        std::strncat(list, separator, sizeof(list) - std::strlen(list) - 1);
+    std::strncat(list, name, sizeof(list) - std::strlen(list) - 1);
+}
 
 // Stands in for the backend BRINDLEWORK_DISPLAY asked for when there is none: its OpenWindow
 // says why, once, and fails, so the program ends the way any failed window ends it.
 class RefusingBackend final : public DisplayBackend
 {
 public:
-    // `value` is the variable's value, `built` whether it names a backend at all.
-    void Set(const char* value, bool named)
+    // `value` is the variable's value, `row` the backend it names; null when it names none.
+    void Set(const char* value, const NamedBackend* row)
     {
         char shown[DISPLAY_SHOWN_VALUE_SIZE];
         DisplayShownValue(value, shown);
-        if (named)
+        char accepted[NAME_LIST_SIZE] = "";
+        for (size_t i = BACKEND_COUNT; i-- > 0;)
+            AppendName(accepted, ", ", BACKENDS[i].name);
+        if (row)
             std::snprintf(m_message, sizeof m_message,
                           "brindlework: BRINDLEWORK_DISPLAY='%s': this build has no %s display",
-                          shown, shown);
+                          shown, row->name);
         else
             std::snprintf(m_message, sizeof m_message,
                           "brindlework: BRINDLEWORK_DISPLAY='%s' names no display (accepted: %s)",
-                          shown, ACCEPTED_NAMES);
+                          shown, accepted);
     }
 
     DisplayWindow* OpenWindow(int, int, const char*) override
@@ -95,10 +145,8 @@
 {
     if (!name)
         return nullptr;
-    for (const NamedBackend& backend : BACKENDS)
-        if (std::strcmp(backend.name, name) == 0)
-            return backend.get();
-    return nullptr;
+    const NamedBackend* row = FindRow(name);
+    return row ? row->get() : nullptr;
 }
 
 const char* DisplayBackendName(const DisplayBackend* backend)
@@ -114,33 +162,18 @@
 const char* DisplayBackendNames()
 {
     // Built once from the table, leaving out backends this build lacks.
-    static char names[64];
+    static char names[NAME_LIST_SIZE];
     if (!names[0])
         for (const NamedBackend& backend : BACKENDS)
             if (backend.get())
-            {
-                if (names[0])
-                    std::strncat(names, "|", sizeof(names) - std::strlen(names) - 1);
-                std::strncat(names, backend.name, sizeof(names) - std::strlen(names) - 1);
-            }
+                AppendName(names, "|", backend.name);
     return names;
 }
 
 const char* DisplayChooseBackend(const DisplayChoiceInput& input)
 {
-    if (input.forced && *input.forced)
-    {
-        // Exactly the documented names: a near miss ("MEMORY", "x11 ") is a mistake to point
-        // out, not a guess to make.
-        for (const NamedBackend& backend : BACKENDS)
-            if (std::strcmp(backend.name, input.forced) == 0)
-                return backend.name;
-        return nullptr;
-    }
-    if (input.waylandBuilt && input.waylandDisplay && *input.waylandDisplay &&
-        input.waylandAnswers && input.waylandAnswers())
-        return "wayland";
-    return input.x11Built ? "x11" : "memory";
+    const NamedBackend* row = ChooseRow(input);
+    return row ? row->name : nullptr;
 }
 
 DisplayBackend* DisplayCurrentBackend()
@@ -153,10 +186,10 @@
     input.waylandBuilt = DisplayWaylandBackend() != nullptr;
     input.x11Built = DisplayX11Backend() != nullptr;
     input.waylandAnswers = WaylandDisplayAnswers;
-    const char* name = DisplayChooseBackend(input);
-    if (DisplayBackend* backend = DisplayBackendNamed(name))
+    const NamedBackend* row = ChooseRow(input);
+    if (DisplayBackend* backend = row ? row->get() : nullptr)
         return backend;
-    g_refusingBackend.Set(input.forced ? input.forced : "", name != nullptr);
+    g_refusingBackend.Set(input.forced ? input.forced : "", row);
     return &g_refusingBackend;
 }
 
